When the terminal reports no usable window size, as a serial line often does, the program assumes 80 columns by 25 rows, even if the user has exported COLUMNS and LINES. The picture is then laid out for a screen that may not exist. In that case, take the size from those two variables, using the usual 80 or 25 for one that is unset or is not a plain number of 1 to 65535. A LINES of 24 will then bring up the too-small notice. A size the terminal does report still wins, and output without any terminal stays at 80 by 25.

`read_size` picks the output descriptor if it is a terminal, otherwise the input descriptor if that is one, and asks it for its size with `TIOCGWINSZ`. The answer counts only if the `ioctl` succeeds and both `ws_col` and `ws_row` are greater than 0. In every other case the presenter is given `Renderer::Columns` by `Renderer::Rows`, which is 80 by 25. That one fallback covers two different situations: no terminal at all, where 80 by 25 is a sensible convention, and a terminal whose size the kernel does not know.

The second situation is the weak one. A serial console commonly has a `winsize` of zeros, because nothing on the line tells the kernel how large the screen at the far end is. COLUMNS and LINES are the conventional way for a user to state the size there. The present code ignores them, so it treats a guess as a fact. This matters because the presenter replaces the picture with a notice when the window is smaller than 80 by 25, and the guess is exactly the size that never triggers that notice.

Take a terminal that reports 0 by 0 with COLUMNS=80 and LINES=24 exported. Today the condition fails on `ws_col > 0`, `resize(80, 25)` is called, and a 25-row picture goes to a 24-row screen. With the new code `terminal_size` reads the variables and `read_size` calls `resize(80, 24)`, so the user sees the size notice. With COLUMNS=132 and LINES=50 the presenter gets 132 by 50 instead of 80 by 25, so it knows the real width and height.

The order of trust is the main decision. I keep the kernel's answer first, because it follows a resize, while an environment variable is fixed when the program starts. Letting the variables override it would make a stale LINES defeat every later SIGWINCH. I also keep the existing rule that a reported size counts only as a pair: a terminal that reports 100 columns and 0 rows is still treated as having reported nothing. With neither variable set, that case gives 80 by 25 as it does now. Mixing a half-filled `winsize` with the environment would be a separate behaviour to justify.

The two variables are independent of each other. If only LINES=40 is set, the result is 80 by 40, since `value_or` supplies `Renderer::Columns` for the missing one. Parsing is strict: `std::from_chars` must consume the whole text, and the number must lie between 1 and `MostCells`, which is 65535, the most a `winsize` field holds. So an empty string, "80x", " 80", "0", "-5" and a number too large for `int` all count as unset. The upper bound keeps the presenter within the range it can already receive from the `ioctl`.

I considered asking the terminal itself, by moving the cursor to a far corner and requesting its position. That would need a reply during every size read, including those after a resize or a resume, and the colour questions already use a cursor position report for another purpose. Reading two variables needs no wait and sends nothing. Calling `std::getenv` here should also be safe during signal handling, because the channel's listener acts outside the handlers.

When neither descriptor is a terminal, `fd` is -1 and a default `TerminalSize` supplies 80 by 25, without looking at the environment. This matters for redirected output: a shell that happens to export LINES=24 must not turn a captured picture into a size notice. `read_size` is left with choosing the descriptor and passing the size on, while `terminal_size` holds the order of sources.

A test should use a pseudo-terminal whose size is left at zero and check that LINES=24 produces the notice, that COLUMNS=80 with LINES=25 shows the picture, and that an unusable value such as "24x" behaves as if unset. It should also set a real 80 by 25 size while LINES=24 is exported and expect the picture, and it should cover output to a pipe. Tests that leave the size at zero now depend on these variables, so they should probably clear them first.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace kvdemo {
 
@@ -22,6 +24,22 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string_view(value);
+}
+
+// The most columns or rows a variable may give: what a winsize can hold.
+constexpr int MostCells = 65535;
+
+// A number of columns or rows from a variable: a plain decimal number from 1
+// to MostCells; nothing for any other text, or where unset.
+std::optional<int> cells_variable(const char* name) {
+  const auto text = variable(name);
+  if (!text) return std::nullopt;
+  int cells = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, cells);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (cells < 1 || cells > MostCells) return std::nullopt;
+  return cells;
 }
 
 int milliseconds_until(std::chrono::steady_clock::time_point deadline, std::chrono::steady_clock::time_point now) {
@@ -35,6 +53,19 @@
   if (::isatty(input_fd) == 1) return input_fd;
   if (::isatty(output_fd) == 1) return output_fd;
   return -1;
+}
+
+struct TerminalSize {
+  int columns = Renderer::Columns;
+  int rows = Renderer::Rows;
+};
+
+// The size the terminal reports; where it reports none (a serial line often
+// does not), what COLUMNS and LINES say, each else the picture's own.
+TerminalSize terminal_size(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) return {size.ws_col, size.ws_row};
+  return {cells_variable("COLUMNS").value_or(Renderer::Columns), cells_variable("LINES").value_or(Renderer::Rows)};
 }
 
 }  // namespace
@@ -116,13 +147,10 @@
 }
 
 void Terminal::read_size() {
-  winsize size{};
   const int fd = output_is_terminal_ ? output_fd_ : input_is_terminal_ ? input_fd_ : -1;
-  if (fd >= 0 && ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-    presenter_.resize(size.ws_col, size.ws_row);
-  } else {
-    presenter_.resize(Renderer::Columns, Renderer::Rows);
-  }
+  // Without a terminal the picture's own size, whatever the variables say.
+  const TerminalSize size = fd >= 0 ? terminal_size(fd) : TerminalSize{};
+  presenter_.resize(size.columns, size.rows);
 }
 
 // ---------------------------------------------------------------------------
